The scanner in the text scan code repeats the same low-level walk in every field reader. Each loop does its own index arithmetic and bounds check, the number reader also keeps a second position, and the white space trimmer has a separate loop for leading white space. The rule for what belongs to a field is buried in that bookkeeping, so these readers are hard to check against the documented formats. Rework the scanner so that each field reader states its rule plainly and walking over a run of bytes is written once. Scan results, outputs on failure and reported end positions must stay exactly as they are.

The scanner holds the whole text in `text_` and an index in `pos_`, and each reader advances that index itself. `skip_white_space`, `number` and `word` each contain a while loop that compares an index with `text_.size()`, tests one byte and increments. `trim_white_space` does the same job for leading white space with its own loop over `front()` and `remove_prefix(1)`. These are four versions of one operation, which is to measure the run of bytes at the front that belong to some class.

The cost is in reading and changing the code, because I find no wrong result in it. `number` is the clearest case. It copies `pos_` into `at`, may step over a sign, remembers `digits` as an index, loops, compares `at` with `digits` to learn whether it saw a digit, and finally commits `at` to `pos_`. The rule itself is only an optional sign followed by at least one digit. A mistake in any of those index steps would be easy to overlook.

I want the scanner to hold the text it has not read yet instead of the whole text and an index. Reading a field then means taking a piece off the front of `rest_`. With that representation, one helper, `leading_run`, returns the longest start of a view whose bytes all satisfy a given test, and it contains the only forward loop that needs a bounds check. A small private member, `take`, calls it on `rest_` and removes what it found.

The obvious alternative is `find_first_not_of` with a string of the white space characters. I reject it because `is_white_space` already defines the class, and a second spelling of the same six bytes could drift away from it. Passing `is_white_space` itself to the helper keeps one definition. The other two classes are a digit test and the negation of `is_white_space` for word bytes, and both become one-line functions in the anonymous namespace.

I also consider an interpreter for format strings such as a number followed by a word. That would be too much machinery for so few formats, and it would need some untyped way to pass the outputs. The short-circuit chain of field readers is already a good description of a format, so I keep it and simplify only the readers beneath it.

The parameter of `leading_run` is a plain function pointer, `bool (*belongs)(char)`, and not a template parameter. All the tests are free functions without state, so nothing more general is needed. The helper sits in the same translation unit as its callers, so the compiler can probably inline the calls. I do not expect a speed difference that matters, although I have not measured one.

In `number`, the delicate case is a sign without digits. Today the local `at` protects `pos_`, so for "- 5" the scanner stays at the sign and `value` is untouched. In the new form I look at the first byte, compute `sign` as 1 or 0, and ask for the run of digits in `rest_.substr(sign)`. If that run is empty, I return before touching `value` or `rest_`. The sign is therefore removed only together with its digits, and no second position is needed.

Empty input needs care there, because `front()` on an empty view is undefined. I use `'\0'` as the first byte when `rest_` is empty. That byte is neither a sign nor a digit, so `sign` is 0, the digit run is empty and the reader returns false. A real NUL byte at the front takes the same path, and the present code also fails on it because it matches neither the sign test nor the digit test.

Take " -7x" passed to `scan_number_and_word`. Under the present lines, `pos_` moves to 1, `at` passes the sign to 2, the loop reads the 7 and stops at 3, `value` becomes 4294967289 and `pos_` becomes 3, after which `word` returns "x". Under the new lines, `rest_` becomes "-7x", `sign` is 1, `digits` is "7", the value is again 4294967289, and two bytes are removed. `rest_` is then "x", which `word` takes whole. The position at that point is the original length 4 minus the remaining 1, which is 3 as before.

That subtraction is why the scanner also keeps `size_`. `position()` has to count from the start of the original text, and `compile_font.cpp` uses the overload of `scan_colon_number` that reports where the number ends. Since `rest_` only ever loses bytes from its front, `size_ - rest_.size()` is exactly the number of bytes consumed. Keeping the length is simpler than subtracting data pointers, and it also works for a default-constructed view.

Failure results of `word` deserve the same attention. Its comment promises that `value` is set to an empty view even when it returns false. Assigning the result of `take` first and then returning `!value.empty()` keeps that promise. The empty view also points to the same place as today, just behind the skipped white space, because `leading_run` returns a `substr(0, 0)` of what remains.

`scan_number_and_word` has a related redundancy. It reads into a local `value` and copies that to `number` on success, although `number` on the scanner already leaves its argument alone when it fails. Passing the caller's `number` directly gives the same outcomes: for "ab" it is unchanged, and for "12" it is 12 although the function returns false for the missing word. The function becomes one chained return that reads like its format.

In `trim_white_space`, the leading loop becomes one `remove_prefix` by the size of the leading run. For "\t ab " that removes two bytes at once, and the loop at the back then removes the last blank, leaving "ab" as before. I leave the back loop as it is, since it would be the only user of a trailing counterpart. The comment about all-white-space text mentions a first and a second loop, so it needs new wording, as does the file comment that says the scanner holds a view and a position.

No signature changes, so callers such as the list walker and the definition reader need nothing. The unit tests and the fuzz check on these functions should pass unchanged, and they are the right guard for this work. If I add cases later, they should pin down a lone sign, a sign followed by white space, 4294967297 wrapping to 1, the view left by a failed word, and the end position for a number at the very end of the text. In that last case `rest_` is empty and the position must equal the full length.

@@ -1,8 +1,8 @@
 /*
  * Each scan function runs a fresh scanner over the caller's text and chains its field readers with
- * short-circuit logic, so the first field that fails ends the scan. The scanner holds only a view
- * and a position; the words it returns point into the caller's text and live no longer than that
- * text.
+ * short-circuit logic, so the first field that fails ends the scan. The scanner holds only the part
+ * of the text it has not read yet and the length of the whole; the words it returns point into the
+ * caller's text and live no longer than that text.
  */
 #include "glyphpak/text/scan.h"
 
@@ -12,65 +12,77 @@
 
 namespace {
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_word_byte(char c) {
+    return !is_white_space(c);
+}
+
+// The longest start of `text` whose bytes all satisfy `belongs`; empty if the first one does not.
+std::string_view leading_run(std::string_view text, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 // Reads and advances over the input one field at a time, like a formatted scan.
 class scanner {
   public:
-    explicit scanner(std::string_view text) : text_(text) {}
+    explicit scanner(std::string_view text) : rest_(text), size_(text.size()) {}
 
-    void skip_white_space() {
-        while (pos_ < text_.size() && is_white_space(text_[pos_])) {
-            ++pos_;
-        }
-    }
+    void skip_white_space() { take(is_white_space); }
 
     bool literal(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
+        if (!rest_.empty() && rest_.front() == c) {
+            rest_.remove_prefix(1);
             return true;
         }
         return false;
     }
 
-    // Works on a local position and commits it only once a digit was seen, so a lone sign leaves
-    // `value` untouched and the scanner at the sign. Accumulation wraps: 4294967297 becomes 1.
+    // Consumes a sign only together with digits, so a lone sign leaves `value` untouched and the
+    // scanner at the sign. Accumulation wraps: 4294967297 becomes 1.
     bool number(std::uint32_t& value) {
         skip_white_space();
-        std::size_t at = pos_;
-        bool negative = false;
-        if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) {
-            negative = text_[at] == '-';
-            ++at;
-        }
-        const std::size_t digits = at;
-        std::uint32_t accumulated = 0;
-        while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') {
-            accumulated = accumulated * 10u + static_cast<std::uint32_t>(text_[at] - '0');
-            ++at;
-        }
-        if (at == digits) {
+        const char first = rest_.empty() ? '\0' : rest_.front();
+        const std::size_t sign = (first == '+' || first == '-') ? 1 : 0;
+        const std::string_view digits = leading_run(rest_.substr(sign), is_digit);
+        if (digits.empty()) {
             return false;
         }
-        value = negative ? 0u - accumulated : accumulated;
-        pos_ = at;
+        std::uint32_t accumulated = 0;
+        for (const char digit : digits) {
+            accumulated = accumulated * 10u + static_cast<std::uint32_t>(digit - '0');
+        }
+        value = first == '-' ? 0u - accumulated : accumulated;
+        rest_.remove_prefix(sign + digits.size());
         return true;
     }
 
     // On failure `value` is still set, to an empty view.
     bool word(std::string_view& value) {
         skip_white_space();
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !is_white_space(text_[pos_])) {
-            ++pos_;
-        }
-        value = text_.substr(start, pos_ - start);
-        return pos_ > start;
+        value = take(is_word_byte);
+        return !value.empty();
     }
 
-    std::size_t position() const { return pos_; }
+    // Counts from the start of the whole text.
+    std::size_t position() const { return size_ - rest_.size(); }
 
   private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    // Consumes the leading run of bytes that satisfy `belongs` and returns it.
+    std::string_view take(bool (*belongs)(char)) {
+        const std::string_view run = leading_run(rest_, belongs);
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    std::string_view rest_;
+    std::size_t size_;
 };
 
 } // namespace
@@ -79,12 +91,7 @@
 // white space is needed between the two, so "12ab" gives 12 and "ab".
 bool scan_number_and_word(std::string_view text, std::uint32_t& number, std::string_view& word) {
     scanner in(text);
-    std::uint32_t value = 0;
-    if (!in.number(value)) {
-        return false;
-    }
-    number = value;
-    return in.word(word);
+    return in.number(number) && in.word(word);
 }
 
 bool scan_colon_number(std::string_view text, std::uint32_t& number) {
@@ -108,11 +115,9 @@
     return in.literal(':') && in.word(word);
 }
 
-// Text that is all white space is emptied by the first loop, and the second then does nothing.
+// Text that is all white space is emptied from the front, and the loop then does nothing.
 std::string_view trim_white_space(std::string_view text) {
-    while (!text.empty() && is_white_space(text.front())) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(leading_run(text, is_white_space).size());
     while (!text.empty() && is_white_space(text.back())) {
         text.remove_suffix(1);
     }
